A variant name may come as the one-member object `{"Name": null}`. When the name matches but the rest of the object is bad, for example `{"SELL": 5}`, `read_variant_name` and `variant_name_from_value` return false but have already overwritten the caller's `index`. A caller that keeps an earlier value there, or that goes on to try another way of reading, is left with a position from input that was refused. A failed call should leave `index` exactly as the caller passed it. Accepted inputs, resulting positions and error texts must stay the same.

The lookup in `match_name` behaves well on its own: it writes `index` on a match and leaves it alone otherwise. The trouble is that both object forms hand the caller's own `index` straight to that lookup before they have finished checking the object. The name is the first thing examined inside the braces, while the member's value and, in the text form, the closing brace come later. Any fault found after the name therefore returns false with `index` already changed.

In `read_variant_name`, the `{` branch calls `read_variant_identifier` with the caller's `index`, and only then runs `r.colon()`, `r.read_unit("unit")` and the test for `}`. In `variant_name_from_value`, the object branch matches `members[0].key` into `index` and only then looks at `inner`. Both functions return the right boolean and the right error text, so the defect is confined to the output argument.

Take the table BUY, SELL and a caller whose `index` holds 0. For the text `{"SELL": 5}`, the present code matches SELL, stores 1 in `index`, and then fails in `read_unit`, so the caller gets false together with 1. A parsed value of the same shape does the same: `index` becomes 1, and then `err` receives the invalid-type text for a value that is not a unit. With the new code both calls still return false with the same error, but `index` is still 0. For `{"SELL": null}`, both versions return true with 1.

The enumeration codec does not suffer from this, because it reads into a local `index` and assigns `out` only after success. Still, `Reader` offers `mark` and `reset` so that a caller can try one way of reading a value and then another, and `reset` restores the reader's state but naturally knows nothing of an `index` held by the caller. A function that returns false should not leave half of an answer behind for that second attempt.

I could save `index` on entry and put it back on each failure path, but the text branch has several failure returns, and one added later could easily miss the restore. Holding the position in a local `found` and assigning it once, just before `return true`, gets the same result with a single assignment per object form. No failure return has to do anything extra, so the early returns for the colon, the unit and the closing byte can stay exactly as they are.

For the text form this means one local declared before the key is read and one assignment after `r.leave()`. `read_variant_identifier` itself needs no change in its contract: it matches only after the whole string has been read, and nothing can fail after a match. The plain string form of `read_variant_name` delegates to it directly, so that path already leaves `index` alone on failure.

The parsed-value side deserves more reshaping. Its object branch has three failure exits nested inside a function that also handles strings, and the success return sits in the middle, ahead of the invalid-type error. I move the branch into a helper, `name_from_object`, where every check comes first and the assignment to `index` is the last step before success. `variant_name_from_value` then only chooses between a string, an object and the type error. The unit test is negated when it moves, so I have to be careful with it: a value is refused when it is not null and is not an empty object, which is precisely the complement of the present condition.

While the lookup is being rearranged, its failure half can go with it. Today each of its three call sites follows a failed match with its own call to `unknown_variant_text` on the same name and table. I let the lookup build that text into an `err` argument and rename it `resolve_name`, since it now does more than match. The parsed-value paths pass their `err` through, and the text path passes the string to `r.fail_here`, so the error position is still taken after the whole name has been read. The extra local string in the text path starts empty and is filled only on failure, so I expect its cost on a successful read to be negligible.

Several details have to survive. The table is still scanned in order, so a duplicated name resolves to the lower index. An object with no members or with more than one is refused before its key is examined. An unknown key is reported ahead of a bad member value, because the lookup still comes before the unit check. The parsed form goes on accepting both null and an empty object as the unit, and the text form still relies on `read_unit`. `err` is still written only on failure.

A test should start `index` at a value that no table entry has, such as 7, and check that it is still 7 after each kind of late failure. For text, that means a missing colon, a member value of 5, a second member after a comma, and input that ends before the closing brace. For parsed values, it means a member value of 5 and an object with two members. An unknown name in either form should also leave 7 in place. Alongside these, the successful string and object forms should still set the matching position, and the error texts should be compared in full so that the shared lookup cannot alter them unnoticed.

@@ -10,15 +10,40 @@
 namespace {
 
 // Scans the table in order and stops at the first equal name, so with duplicate names the lower
-// index wins; on no match, index is left as it was.
-bool match_name(std::string_view name, const std::string_view* names, size_t count, size_t& index) {
+// index wins; on no match, index is left as it was and err gets the unknown-variant text, without
+// a position.
+bool resolve_name(std::string_view name, const std::string_view* names, size_t count, size_t& index,
+                  std::string& err) {
     for (size_t i = 0; i < count; ++i) {
         if (names[i] == name) {
             index = i;
             return true;
         }
     }
+    err = unknown_variant_text(name, names, count);
     return false;
+}
+
+// The one-member object form from a parsed value. index is set last, once the member's value has
+// passed as a unit, so a failure leaves it as it was.
+bool name_from_object(const Object& members, const std::string_view* names, size_t count, size_t& index,
+                      std::string& err) {
+    // An empty object fails here too, because it has zero members.
+    if (members.size() != 1) {
+        err = invalid_value_text("map", "map with a single key");
+        return false;
+    }
+    size_t found = 0;
+    if (!resolve_name(members[0].key, names, count, found, err)) return false;
+    const Value& inner = members[0].value;
+    // This accepts null or an empty object as the unit, which is more than the text path takes
+    // through read_unit.
+    if (!inner.is_null() && !(inner.is_object() && inner.as_object().empty())) {
+        err = invalid_type_text(inner, "unit");
+        return false;
+    }
+    index = found;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +53,8 @@
 bool read_variant_identifier(Reader& r, const std::string_view* names, size_t count, size_t& index) {
     std::string_view name;
     if (!r.read_string_view(name, "variant identifier")) return false;
-    if (!match_name(name, names, count, index)) return r.fail_here(unknown_variant_text(name, names, count));
+    std::string err;
+    if (!resolve_name(name, names, count, index, err)) return r.fail_here(err);
     return true;
 }
 
@@ -42,7 +68,10 @@
         // returns below skip leave.
         if (!r.enter()) return false;
         r.bump();
-        if (!read_variant_identifier(r, names, count, index)) return false;
+        // The position waits in found until the closing brace has been read, so a fault after the
+        // name leaves index as it was.
+        size_t found = 0;
+        if (!read_variant_identifier(r, names, count, found)) return false;
         // Takes the key, then the colon, then a unit value as the member's value; any fault
         // returns the error those calls set.
         if (!r.colon() || !r.read_unit("unit")) return false;
@@ -50,6 +79,7 @@
         if (d == '}') {
             r.bump();
             r.leave();
+            index = found;
             return true;
         }
         if (d == -1) return r.fail_here("EOF while parsing an object");
@@ -63,31 +93,8 @@
 
 bool variant_name_from_value(const Value& v, const std::string_view* names, size_t count, size_t& index,
                              std::string& err) {
-    if (v.is_string()) {
-        if (!match_name(v.as_string(), names, count, index)) {
-            err = unknown_variant_text(v.as_string(), names, count);
-            return false;
-        }
-        return true;
-    }
-    if (v.is_object()) {
-        const Object& members = v.as_object();
-        // An empty object fails here too, because it has zero members.
-        if (members.size() != 1) {
-            err = invalid_value_text("map", "map with a single key");
-            return false;
-        }
-        if (!match_name(members[0].key, names, count, index)) {
-            err = unknown_variant_text(members[0].key, names, count);
-            return false;
-        }
-        const Value& inner = members[0].value;
-        // This accepts null or an empty object as the unit, which is more than the text path takes
-        // through read_unit.
-        if (inner.is_null() || (inner.is_object() && inner.as_object().empty())) return true;
-        err = invalid_type_text(inner, "unit");
-        return false;
-    }
+    if (v.is_string()) return resolve_name(v.as_string(), names, count, index, err);
+    if (v.is_object()) return name_from_object(v.as_object(), names, count, index, err);
     err = invalid_type_text(v, "string or map");
     return false;
 }
